The table of global properties is meant to describe each property in one place, but some facts about a property live elsewhere. The hexadecimal form of command-prefix depends on it being the first entry when read and on its name when written, and three other properties are recognised as having units by comparing their names. Reordering or renaming an entry can therefore silently break reading or display. Each property's entry should say itself how its value is written and whether its words are a unit. Accepted input, written text and error messages must stay as they are.

The table returned by Properties() already holds nearly everything about a global property: its name, its label, its range, its accessors and its readable words. Two facts are missing from it. One is that the value is written as two hexadecimal digits and h, and the other is that the words are a unit rather than a name for the value. Because the table does not hold them, the code that uses the table works them out for itself, and it does so in different ways.

PropertyTexts goes by name. It copies property.name into a std::string and compares it with "download-delay", "key-roll-over" and "character-pacing" to set unit, then compares the name again, this time through a std::string_view, with "command-prefix" to choose between HexPair and std::to_string. ReadLine goes by position: it sets hex to p == 0. The comment above Properties() has to warn that the entry at index 0 must stay command-prefix, which is a rule that nothing enforces.

The weakness is that the writing side and the reading side can drift apart. Suppose a maintainer puts a new property at the top of the table. PropertyTexts still finds command-prefix by its name and writes the value 64 as "40h". ReadLine now sees command-prefix at p equal to 1, passes false to ParseInteger, and most likely refuses the "40h" that the program itself has just written. The compiler has nothing to say about that, since both halves are still valid code.

A rename fails more quietly. If "key-roll-over" changed in the table alone, the comparison in PropertyTexts would stop matching, unit would become false, and the words would be put in parentheses instead of following the number as a unit. Nothing would look wrong at the place where the rename was made.

I want the table entry to state the form itself. A small enumeration, ValueForm, has three values: kNamed for decimal digits whose words say what the value stands for, kUnit for decimal digits followed by a unit, and kHexByte for two hexadecimal digits and h. Property gets a form member, and both PropertyTexts and ReadLine read it. The form in which a value is written and the form in which it is accepted then come from the same field.

Two bool members, one for hexadecimal and one for unit, would also work. I prefer the enumeration because a bare true at the end of a table entry that already contains three lambdas tells the reader nothing, while ValueForm::kUnit explains itself. It also rules out a combination that no property uses, a hexadecimal value with a unit. Another option is to keep the name comparisons and make ReadLine compare with "command-prefix" too, but that only spreads the same string to one more place.

I put form last in Property and give it the default kNamed. Only command-prefix and the three properties with units need to say anything, and the remaining entries stay as they are, because decimal digits with words in parentheses is the ordinary case. Property remains an aggregate, so the braced entries in the table still initialise it. The cost is that someone who adds a property with a unit has to remember the field, but the comment on the member and the neighbouring entries make that easy to notice.

The flags in propertySeen_ belong to the same problem. They form a std::array of 16, indexed like Properties(), so the number is a second fact about the table that is kept by hand. A std::vector<bool> sized from Properties().size() follows the table without anyone thinking about it. All its flags start as false, just as the value-initialised array does, and the index p keeps its one remaining use, which is to pair an entry with its flag.

With a command prefix of 64, the present code matches the name and gives HexPair(64) + "h", that is "40h"; the new code finds kHexByte and gives the same text. With a key roll-over of 2, the present code matches the name and sets unit to true with the words "keys held at once"; the new code sets unit from kUnit, with the same words. In the other direction, the line command-prefix 40h has hex equal to true both before and after, so the value 64 is stored either way.

Refusals have to stay the same as well. For key-roll-over 0, the number is below the minimum of 1 and hex is false, so the message still says that the property takes a number from 1 to 6, given that kMaxKeyRollOver is 6. For command-prefix 256, the message still ends with the hint about two hexadecimal digits and h, since that hint depends on the same hex variable. The special wording for a min of INT_MIN is untouched. I bind properties[p] to a reference named property in that loop, which makes these conditions shorter to read without altering any of them.

PropertyTexts is also used outside the text form, by the JSON output and by the definition view, so the PropertyText values it returns must not change in content or order. I keep the order of the table and fill the same six members from the same sources. The comment above Properties() needs rewriting, because its rule about index 0 and its mention of 16 flags both become false.

A test should pin down the behaviour and not the table's layout. It should check that a definition with prefix 64 is written with "40h" and reads back to 64, that a plain 64 is accepted for the same property, and that a hexadecimal form such as 3h is refused for baud-rate. It should also check the value and unit of the three properties with units, and that a property given twice is still an error. Such checks should pass on the present code too, which is what I want from a change that only moves knowledge into the table.

@@ -24,6 +24,16 @@
 namespace editor {
 
 namespace {
+
+// How a property's value is written, and how its readable words relate to the number.
+enum class ValueForm {
+    // Decimal digits; the words, if any, say what the value stands for, as in "3 (9600 baud)".
+    kNamed,
+    // Decimal digits; the words are the number's unit, as in "20 ms".
+    kUnit,
+    // Two hexadecimal digits and h, as in "40h"; the words say what the value stands for.
+    kHexByte,
+};
 
 // The global properties in the order written; readable words go into the comment.
 struct Property {
@@ -39,6 +49,9 @@
     std::function<void(TKeypadProperties&, int)> set;
     // Gives the readable words for a value, or an empty string when there are none.
     std::function<std::string(int)> meaning;
+    // PropertyTexts writes the value in this form, and ReadLine accepts the hexadecimal form only
+    // where it is kHexByte. An entry that leaves it out is kNamed.
+    ValueForm form = ValueForm::kNamed;
 };
 
 // The text of the first entry whose code equals the value. An empty result leaves PropertyLine
@@ -52,9 +65,8 @@
     return {};
 }
 
-// Built once, as a function-local static. The order is the order written, and the entry at index 0
-// must stay command-prefix, because ReadLine allows the hex form only for p == 0. TextReader's
-// propertySeen_ has 16 flags, one per entry at this index.
+// Built once, as a function-local static. The order is the order written. TextReader's
+// propertySeen_ has one flag per entry, at the same index.
 const std::vector<Property>& Properties() {
     static const std::vector<Property> properties = {
         {"command-prefix", "Command prefix", 0, 255,
@@ -65,19 +77,20 @@
              // character A", while 0x20 and 0x7F give nothing.
              return v > 0x20 && v < 0x7F ? std::string("the character ") + static_cast<char>(v)
                                          : std::string();
-         }},
+         },
+         ValueForm::kHexByte},
         {"download-delay", "Download delay", INT_MIN, INT_MAX,
          [](const TKeypadProperties& p) { return p.DownloadDelay; },
          [](TKeypadProperties& p, int v) { p.DownloadDelay = v; },
-         [](int) -> std::string { return "ms"; }},
+         [](int) -> std::string { return "ms"; }, ValueForm::kUnit},
         {"key-roll-over", "Key roll-over", 1, kMaxKeyRollOver,
          [](const TKeypadProperties& p) { return int{p.KeyRollOver}; },
          [](TKeypadProperties& p, int v) { p.KeyRollOver = static_cast<uint8_t>(v); },
-         [](int) -> std::string { return "keys held at once"; }},
+         [](int) -> std::string { return "keys held at once"; }, ValueForm::kUnit},
         {"character-pacing", "Character pacing", 0, 255,
          [](const TKeypadProperties& p) { return int{p.CharacterPacing}; },
          [](TKeypadProperties& p, int v) { p.CharacterPacing = static_cast<uint8_t>(v); },
-         [](int) -> std::string { return "ms between bytes"; }},
+         [](int) -> std::string { return "ms between bytes"; }, ValueForm::kUnit},
         {"led-function", "LED function", 0, 255,
          [](const TKeypadProperties& p) { return int{p.LEDBehavior}; },
          [](TKeypadProperties& p, int v) { p.LEDBehavior = static_cast<TLEDBehavior>(v); },
@@ -179,18 +192,14 @@
     std::vector<PropertyText> texts;
     for (const Property& property : Properties()) {
         const int value = property.get(properties);
-        const std::string name = property.name;
-        // For these three properties the words are units, which Shown joins with a space instead
-        // of parentheses.
-        const bool unit =
-            name == "download-delay" || name == "key-roll-over" || name == "character-pacing";
-        // The command prefix is shown as two hex digits and h: 64 shows as "40h", which
-        // ParseInteger reads back when the hex suffix is allowed.
-        texts.push_back({property.name, property.label, value,
-                         property.name == std::string_view("command-prefix")
-                             ? HexPair(value) + "h"
-                             : std::to_string(value),
-                         property.meaning(value), unit});
+        // In the hexadecimal form 64 shows as "40h", which ParseInteger reads back when the hex
+        // suffix is allowed.
+        const std::string shown = property.form == ValueForm::kHexByte ? HexPair(value) + "h"
+                                                                       : std::to_string(value);
+        // Shown joins a unit to the number with a space instead of parentheses.
+        const bool unit = property.form == ValueForm::kUnit;
+        texts.push_back(
+            {property.name, property.label, value, shown, property.meaning(value), unit});
     }
     return texts;
 }
@@ -503,28 +512,29 @@
         }
         const auto& properties = Properties();
         for (size_t p = 0; p < properties.size(); ++p) {
-            if (!common::EqualsNoCase(word, properties[p].name)) {
+            const Property& property = properties[p];
+            if (!common::EqualsNoCase(word, property.name)) {
                 continue;
             }
             // Each property may appear once; its name is matched in any case.
             if (propertySeen_[p]) {
-                return Error(reader, std::string(properties[p].name) + " is given twice");
+                return Error(reader, std::string(property.name) + " is given twice");
             }
             propertySeen_[p] = true;
             const std::string_view value = reader.Word();
-            // Only command-prefix, at index 0, takes the hex form.
-            const bool hex = p == 0;
+            // A property written in the hex form is read in it too, besides plain digits.
+            const bool hex = property.form == ValueForm::kHexByte;
             const std::optional<int> number = ParseInteger(value, hex);
             // For example, key-roll-over 0 is refused, since its min is 1.
-            if (!number || *number < properties[p].min || *number > properties[p].max) {
-                std::string range = properties[p].min == INT_MIN
+            if (!number || *number < property.min || *number > property.max) {
+                std::string range = property.min == INT_MIN
                                         ? std::string("a whole number")
-                                        : "a number from " + std::to_string(properties[p].min) +
-                                              " to " + std::to_string(properties[p].max);
-                return Error(reader, std::string(properties[p].name) + " takes " + range +
+                                        : "a number from " + std::to_string(property.min) + " to " +
+                                              std::to_string(property.max);
+                return Error(reader, std::string(property.name) + " takes " + range +
                                          (hex ? " (or two hexadecimal digits and h, as 40h)" : ""));
             }
-            properties[p].set(content.properties, *number);
+            property.set(content.properties, *number);
             return Trailing(reader);
         }
         return Error(reader, "unknown line \"" + word + "\"");
@@ -644,8 +654,8 @@
         return std::nullopt;
     }
 
-    // Sized 16 and indexed like Properties().
-    std::array<bool, 16> propertySeen_{};
+    // Sized and indexed like Properties().
+    std::vector<bool> propertySeen_ = std::vector<bool>(Properties().size());
     std::array<bool, kKeyCount> typeSeen_{};
     std::array<std::array<bool, kLevelCount>, kKeyCount> levelSeen_{};
     std::vector<PendingMacro> pending_;
